The group service tests hold removing a device from a group to less than binding one. No test shows what an unbind does when the hub stays silent. The main unbind test has the hub send only the final success, never checks which topic the command goes to or its command type, and never counts the delete requests. An unbind also always runs without an observer, so a bind and an unbind sharing one are untested. Please cover these cases for unbinding, because a removal that fails halfway must leave the cached member intact.

The starting point is the pair of fixture helpers. The `bind` helper ends its parameter list with `std::shared_ptr<const void> observer = nullptr` and moves that observer into `service.updateGroupMemberElement`. The `unbind` helper next to it has no such parameter and passes a literal `nullptr` to `service.removeGroupMember`. As long as that holds, no test that goes through the helper can run an unbind under a caller's observer, even though the service call has a position for one.

The main unbind test has a similar gap. It scripts the hub with `Kind::NOTIFY_SUCESSS` alone, so an unbind there never meets a receipt before the success. It then builds a frame from `hub.commands()[0].payload` and compares `cmdSectionExtra` with `DEVICE_UNBOUND_GRP`. That proves which operation was requested, but neither where the frame went nor its `cmdType`. An unbind sent to the wrong device's topic would still pass that comparison.

Silence is the remaining case. When the hub gives no answer, an unbind should fail once at its reply limit, and the member should stay in the cache, because neither the hub nor the cloud has confirmed anything. The cached member matters here: the service deletes by the member's uuid, so losing the entry too early would probably make a second attempt impossible.

For the helper I give `unbind` the same trailing `observer` parameter with the same `nullptr` default as `bind`, and forward it with `std::move`. A call such as `unbind("d1", "g1", out)` behaves as before, because the default passes the same null observer. A call with a fourth argument, which does not compile against the present signature, now hands that observer to the service. I expect `removeGroupMember` to take the same pointer type as the bind call, since both accept an observer in that position.

With that in place I can run a bind and an unbind under one observer. The demanding order is the one where the hub holds back its first answer and answers the second command first. The test with two binds already scripts exactly that, inside its own body: an empty shared buffer marks the first command, which is stored and left unanswered, and the second command releases both replies. I want the same script for the mixed pair.

Copying that script would leave two versions of a subtle piece of code, so I move it into a fixture helper, `answerSecondCommandFirst`, and have both tests call it. The logic and the order of the two replies stay as they are. Each reply is still built with `hub.replyFrame` from the payload of its own command, so the two exchanges can still be told apart. The alternative, adding an unbind to the two-bind test itself, would blur what that test states, and the script only handles a pair of commands.

In the mixed test, the bind joins d1 to g2 and the cloud answers with uuid "m2", while the unbind takes d1 out of g1 and the cloud answers with "m1". Both outcomes have to report "(no error)", and each must carry its own member. The cache must then hold "mx" followed by "m2". That expectation does not depend on which cloud answer arrives first: deleting "m1" leaves "mx", and "m2" goes to the end, whether it is appended before or after the deletion. No sorting is needed.

If the service keyed its waiting exchanges by the observer alone, the second call could replace the first, and one of the two completions would never run. `pumpUntil` would then give up and the `ASSERT_TRUE` around it would fail. If the service mixed the answers up instead, the uuid checks would show it, because "m2" and "m1" can each belong to only one outcome. The assertions on the optional members come before they are dereferenced, so a failure is reported and does not read an empty value.

For silence I write a separate test for the unbind. It waits until the command has reached the hub before it moves the manual clock; otherwise the time limit being measured might not belong to a running exchange. At 4999 ms the completion count must be 0, and one millisecond later it must be 1, with `kStatusTimeoutText` and the code `unknow`. I take the limit to be the one a bind has, since both wait for the same kind of hub answer.

The test then publishes a late success built from that same command. The cloud route for the delete is scripted to succeed, so a request count of zero cannot be explained by a missing route. After a further ten seconds and a settled hub and cloud, the count of completions must still be 1, no request may have arrived, and the cache must still list "m1" and "mx". The notification log must hold the single "completion", which rules out a cache change that was made and then undone.

In the main unbind test the hub now answers with `CONFIRM_SET_ACK_RECEIVED` and then `NOTIFY_SUCESSS`. The receipt must not end the unbind with an error, and it must not add a delete of its own. The first point follows from the existing checks: the second unbind still has to finish with "(no error)". For the second point I clear the recorded requests before the repeated unbind and require exactly one request once it has completed.

That count has a limit worth knowing. If the service took the receipt for the confirmation and then ignored the real success, there would still be one delete, so the count alone does not prove which of the two frames started it. It does catch a delete started by each of them. Clearing the requests first also keeps the delete that failed with status 500 out of the number, so the check depends only on the attempt it describes.

The frame checks gain the topic and the command type. For d1 the expected topic is `dev/L/42/cmd`, where 42 is the eid of the root hub, while d1's own eid is 7. Today a frame published to `dev/L/7/cmd` with the right section would pass, because only `cmdSectionExtra` is compared; with the topic checked, it fails. I also assert that the first unbind sends exactly one command, before reading element 0, and I expect `SET_ACK`, because an exchange that gets a receipt and a result is a command that asks for an answer.

I do not add a case for a delete answer that names no member, because the expected result does not follow from anything these tests establish, and a guess would only record an assumption. The production code does not change, and the checks already in these places stay in force. What remains to confirm when the suite is built is the pointer type of the observer parameter in `removeGroupMember`.

@@ -121,8 +121,25 @@
             std::shared_ptr<const void> observer = nullptr) {
     service.updateGroupMemberElement(elements, deviceId, groupId, std::move(observer), noting(out));
   }
-  void unbind(std::string deviceId, std::string groupId, MemberOutcome& out) {
-    service.removeGroupMember(deviceId, groupId, nullptr, noting(out));
+  void unbind(std::string deviceId, std::string groupId, MemberOutcome& out,
+              std::shared_ptr<const void> observer = nullptr) {
+    service.removeGroupMember(deviceId, groupId, std::move(observer), noting(out));
+  }
+  // Scripts the hub for a test that sends two commands: it answers the second command first.
+  void answerSecondCommandFirst() {
+    auto first = std::make_shared<std::vector<std::uint8_t>>();
+    // The empty buffer doubles as the marker for the first command: that one is stored and left
+    // unanswered. The second command then releases both answers, its own first.
+    hub.setScript([this, first](const MqttMessage& command, const KVXIotMessage&) {
+      if (first->empty()) {
+        *first = command.payload;
+        return std::vector<HubReply>{};
+      }
+      // Each answer is built from the payload of its own command, which is how the two exchanges
+      // can be told apart under one observer.
+      return std::vector<HubReply>{{hub.userNotifyTopic(), hub.replyFrame(command.payload, Kind::NOTIFY_SUCESSS)},
+                                   {hub.userNotifyTopic(), hub.replyFrame(*first, Kind::NOTIFY_SUCESSS)}};
+    });
   }
   // Returns at the first call. A test that cares about a second one has to settle and look at the
   // count again.
@@ -241,6 +258,33 @@
   EXPECT_EQ(cloud.requestCount(), 0u);
 }
 
+TEST_F(GroupHubTest, ASilentHubEndsAnUnbindOnceAndKeepsTheMember) {
+  ASSERT_TRUE(connectMqtt());
+  // The delete would succeed, so a count of zero requests cannot come from a route that is not
+  // there.
+  cloud.reply("POST", "/partner/groupmember/delete", Reply{200, R"({"uuid":"m1","deviceId":"d1","groupId":"g1"})"});
+  MemberOutcome out;
+  unbind("d1", "g1", out);
+  // As for a bind, the command has to be out before the clock is moved.
+  ASSERT_TRUE(pumpUntil([&] { return !hub.commands().empty(); }));
+  queue->advance(4999ms);
+  EXPECT_EQ(out.calls, 0);
+  queue->advance(1ms);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.message(), kStatusTimeoutText);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->errorCode(), KVXErrorCode::unknow);
+  // A success that comes too late must neither delete the member in the cloud nor drop it here.
+  hub.publish(hub.userNotifyTopic(), hub.replyFrame(hub.commands()[0].payload, Kind::NOTIFY_SUCESSS));
+  queue->advance(10s);
+  settle();
+  EXPECT_EQ(out.calls, 1);
+  cloudSettled(cloud);
+  EXPECT_EQ(cloud.requestCount(), 0u);
+  EXPECT_EQ(members(), (std::vector<std::string>{"m1", "mx"}));
+  EXPECT_EQ(notes.take(), std::vector<std::string>{"completion"});
+}
+
 TEST_F(GroupHubTest, AnAppsCopyOfTheAnswerIsNoAnswer) {
   ASSERT_TRUE(connectMqtt());
   MemberOutcome out;
@@ -260,20 +304,7 @@
 
 TEST_F(GroupHubTest, TwoExchangesUnderOneObserverBothSucceed) {
   ASSERT_TRUE(connectMqtt());
-  // The hub answers the second command first.
-  auto first = std::make_shared<std::vector<std::uint8_t>>();
-  // The empty buffer doubles as the marker for the first command: that one is stored and left
-  // unanswered. The second command then releases both answers, its own first.
-  hub.setScript([this, first](const MqttMessage& command, const KVXIotMessage&) {
-    if (first->empty()) {
-      *first = command.payload;
-      return std::vector<HubReply>{};
-    }
-    // Each answer is built from the payload of its own command, which is how the two exchanges can
-    // be told apart under one observer.
-    return std::vector<HubReply>{{hub.userNotifyTopic(), hub.replyFrame(command.payload, Kind::NOTIFY_SUCESSS)},
-                                 {hub.userNotifyTopic(), hub.replyFrame(*first, Kind::NOTIFY_SUCESSS)}};
-  });
+  answerSecondCommandFirst();
   // Echoes the request with a uuid made from its group, "g1" giving "m-g1", so each stored member
   // can be traced to its exchange.
   cloud.handle("POST", "/partner/groupmember/update", [](const dizodi::test::RecordedRequest& r) {
@@ -296,6 +327,29 @@
   // "m-g1" stands beside "m1" although both join d1 to g1: the uuid differs, so the member is
   // added and does not replace the old one.
   EXPECT_EQ(cached, (std::vector<std::string>{"m-g1", "m-g2", "m1", "mx"}));
+}
+
+TEST_F(GroupHubTest, ABindAndAnUnbindUnderOneObserverBothSucceed) {
+  ASSERT_TRUE(connectMqtt());
+  answerSecondCommandFirst();
+  cloud.reply("POST", "/partner/groupmember/update",
+              Reply{200, R"({"elms":[1],"deviceId":"d1","groupId":"g2","uuid":"m2"})"});
+  cloud.reply("POST", "/partner/groupmember/delete", Reply{200, R"({"uuid":"m1","deviceId":"d1","groupId":"g1"})"});
+  // The two kinds of exchange share the observer; neither may replace or cancel the other.
+  auto observer = std::make_shared<int>(0);
+  MemberOutcome bound, unbound;
+  bind({1}, "d1", "g2", bound, observer);
+  unbind("d1", "g1", unbound, observer);
+  ASSERT_TRUE(pumpUntil([&] { return bound.calls > 0 && unbound.calls > 0; }));
+  EXPECT_EQ(bound.message(), "(no error)");
+  EXPECT_EQ(unbound.message(), "(no error)");
+  // Each completion gets the member of its own exchange.
+  ASSERT_TRUE(bound.member);
+  EXPECT_EQ(bound.member->uuid, "m2");
+  ASSERT_TRUE(unbound.member);
+  EXPECT_EQ(unbound.member->uuid, "m1");
+  // The same list results whichever cloud answer comes first: "m1" goes and "m2" is appended.
+  EXPECT_EQ(members(), (std::vector<std::string>{"mx", "m2"}));
 }
 
 TEST_F(GroupHubTest, LookupsAndRefusalsPublishNothing) {
@@ -395,7 +449,8 @@
 
 TEST_F(GroupHubTest, UnbindDeletesTheMemberAfterTheHubConfirms) {
   ASSERT_TRUE(connectMqtt());
-  hubAnswers({Kind::NOTIFY_SUCESSS});
+  // The receipt must neither end the unbind nor add a delete of its own.
+  hubAnswers({Kind::CONFIRM_SET_ACK_RECEIVED, Kind::NOTIFY_SUCESSS});
   // A failed delete keeps the member.
   cloud.reply("POST", "/partner/groupmember/delete", Reply{500, "{}"});
   MemberOutcome failed;
@@ -406,9 +461,16 @@
   // The unbind can therefore be repeated, as it is below.
   EXPECT_EQ(members(), (std::vector<std::string>{"m1", "mx"}));
   EXPECT_EQ(notes.take(), std::vector<std::string>{"completion"});
-  const KVXIotMessage frame(hub.commands()[0].payload);
+  ASSERT_EQ(hub.commands().size(), 1u);
+  const MqttMessage command = hub.commands()[0];
+  // Like a bind, the unbind goes to the root hub, whose eid is 42, and not to d1's own eid 7.
+  EXPECT_EQ(command.topic, topic("dev/L/42/cmd"));
+  const KVXIotMessage frame(command.payload);
+  EXPECT_EQ(frame.cmdType, Kind::SET_ACK);
   EXPECT_EQ(frame.cmdSectionExtra,
             dizodi::detail::SectionCmdExtra(KVXIotMessageDeviceSectionCmdExtra::DEVICE_UNBOUND_GRP));
+  // The count below is that of the repeated unbind alone.
+  cloud.clearRequests();
 
   cloud.reply("POST", "/partner/groupmember/delete", Reply{200, R"({"uuid":"m1","deviceId":"d1","groupId":"g1"})"});
   MemberOutcome out;
@@ -416,6 +478,8 @@
   ASSERT_TRUE(completed(out));
   EXPECT_EQ(out.message(), "(no error)");
   EXPECT_EQ(out.member->uuid, "m1");
+  // Two hub answers, one delete.
+  EXPECT_EQ(cloud.requestCount(), 1u);
   // The caller gave a device and a group; the service looks up the member joining them and sends
   // its uuid alone.
   EXPECT_EQ(nlohmann::ordered_json::parse(cloud.lastRequest().body).dump(), R"({"uuid":"m1"})");
